When there is not enough memory for the pixels of a plain X image, or for a window frame's staging copy, the failure leaves as std::bad_alloc. The program's one-line display error never names the picture, and the plain image's XImage leaks. Both cases should raise DisplayUnavailable, giving the picture's size, the display and the lack of memory, and should leak nothing. The existing message for a refused image stays.

The ServerImage constructor treats two similar failures differently. If XCreateImage returns null, it throws DisplayUnavailable with the size and the display's name. If XCreateImage succeeds and plain_.assign then cannot get its memory, std::bad_alloc leaves the constructor. Since the constructor has not finished, the destructor does not run, and the XImage that image_ points to is never freed. The WindowFrame constructor has a similar gap: when the image is not native, staging_.assign needs width_ * height_ words, and its std::bad_alloc also escapes untranslated.

The exception type matters because the program is built around DisplayUnavailable. Its main catches that type, prints the message and exits with status 1, and a window frame that cannot be made is meant to end the run through the host. A std::bad_alloc probably misses both routes, and its what() text names neither the picture nor the display. I could catch std::bad_alloc where frames are created, but the XImage pointer would already be lost there, and a ServerImage made for another purpose would still fail the old way. Translating at the two allocations covers both and keeps the size at hand for the message.

Take a 20000x15000 plain image with 80000 bytes per line on display :0, so plain_ needs 1,200,000,000 bytes. If the allocator refuses, the caller gets std::bad_alloc today. With the change it gets DisplayUnavailable saying "cannot make a picture of 20000x15000 pixels for display :0 (not enough memory)". If XCreateImage itself returns null for that size, the text is the same as today's, without the parenthesis, because the null result does not tell me the cause. Three throws now share the wording, so I build it in one small helper, PictureFailure, and the two memory cases append their reason.

Cleanup differs between the two places. In ServerImage I call XDestroyImage before throwing. That is safe because XCreateImage was given a null data pointer and image_->data is only set after the assign succeeds, so there are no pixels for Xlib to free. In WindowFrame nothing needs releasing by hand: image_ is a fully constructed member, so its destructor runs when the constructor body throws. The early return for a native image keeps the present rule that only other layouts get a staging buffer. I catch std::bad_alloc alone, so any other exception passes through as it does now, and I include <new> for it.

A caller sees one difference: DisplayUnavailable arrives where std::bad_alloc did. The backend test that expects DisplayUnavailable for a ServerImage that is too wide should hold whichever of the two steps fails. A new test could lower the process's address-space limit with shared memory turned off, construct a large ServerImage, and check the exception type, the size in the message and the "(not enough memory)" ending. The staging case also needs a visual whose layout is not native, so it is harder to reach and probably has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "DisplayUnavailable.h"
@@ -65,6 +66,13 @@
   int bits = BitsOf(mask);
   unsigned long value = bits >= 8 ? static_cast<unsigned long>(channel) << (bits - 8) : channel >> (8 - bits);
   return (value << ShiftOf(mask)) & mask;
+}
+
+// What DisplayUnavailable says when a picture cannot be made. A caller that knows the reason adds
+// it at the end.
+std::string PictureFailure(const XConnection& connection, int width, int height) {
+  return "cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels for display " + connection.Name();
 }
 
 }  // namespace
@@ -130,12 +138,17 @@
   }
   image_ = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-  if (image_ == nullptr)
-    throw DisplayUnavailable("cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                             " pixels for display " + connection_.Name());
+  if (image_ == nullptr) throw DisplayUnavailable(PictureFailure(connection_, width, height));
   // The vector owns the pixels and the XImage only borrows them, so plain_ must not be resized
   // while image_ lives.
-  plain_.assign(static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height), 0);
+  try {
+    plain_.assign(static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height), 0);
+  } catch (const std::bad_alloc&) {
+    // The destructor does not run when the constructor throws, so the XImage, which has no data
+    // yet, is freed here.
+    XDestroyImage(image_);
+    throw DisplayUnavailable(PictureFailure(connection_, width, height) + " (not enough memory)");
+  }
   image_->data = plain_.data();
 }
 
@@ -230,7 +243,12 @@
     : connection_(connection), image_(connection, width, height), width_(width), height_(height) {
   // Only a layout that is not native needs the second buffer; otherwise drawing goes straight into
   // the image.
-  if (!image_.Native()) staging_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+  if (image_.Native()) return;
+  try {
+    staging_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+  } catch (const std::bad_alloc&) {
+    throw DisplayUnavailable(PictureFailure(connection_, width_, height_) + " (not enough memory)");
+  }
 }
 
 // Waits first, because the caller is about to overwrite memory the server may still be reading.
